FlashBlock only gives a working script if the flash variables text ends with a comma, and a movie without flash variables cannot be written at all. Accept an expression with or without the trailing comma, and allow empty text, so that callers can pass a plain expression.

FlashBlock puts `flashVariables` straight after `'flashvars', ` and goes on with the `'menu'` argument on the next line. The comma between the two has to come from the caller, as the comment above the function says. A plain script expression does not end that way, and a missing comma is costly: the argument list of `AC_FL_RunContent` becomes a syntax error, so the browser runs nothing of the script block that contains it.

With `"page=3"` as the text, quotes included, the present lines give `'flashvars', "page=3"` followed directly by `'menu', 'false'`, which does not parse. With empty text they do parse, but the call receives `'flashvars'`, `'menu'`, `'false'`. The arguments are evidently names followed by values, so `flashvars` takes the value `menu` and `'false'` is left as a name without a value. With the new lines the first text gets its comma, and the second leaves the `flashvars` pair out, so `'menu'` follows `'salign', 'lt'` in the right position.

I could always add the comma and require callers to drop theirs, but the device passes the result of `FlashVariables()` directly, and that text probably ends with a comma as the comment demands. A second comma would break its pages. Looking at the last character that is not white space keeps such text exactly as it is written today. White space has to be skipped, because a text ending in a comma and a line feed is already complete. A text of white space alone counts as empty.

A comma inside a string literal causes no confusion, since the last character is then the closing quote and the separator is still added. If the expression ends with a line feed, the comma lands on the next line, which is valid inside an argument list. A test should pin down four inputs: text with a comma gives unchanged output, text without one gains exactly one, a comma followed by white space gains none, and empty text yields no `'flashvars'` at all. The comment above the function has to change too, because it still puts the comma on the caller.

@@ -75,10 +75,11 @@
     return text;
 }
 
-// flashVariables goes in as script text with no quotes and no comma after it, so the caller's text
-// must end with a comma before the menu argument. m_page_width and m_page_height must be set by
-// then, which ScaleScript does. The function called comes from AC_RunActiveContent.js, which Head
-// loads.
+// flashVariables goes in as script text with no quotes around it. The comma before the menu
+// argument may be part of the text; it is added where the text does not end with one. Blank text
+// means a movie without flash variables, and the argument is left out. m_page_width and
+// m_page_height must be set by then, which ScaleScript does. The function called comes from
+// AC_RunActiveContent.js, which Head loads.
 std::string FlashPageFile::FlashBlock(const std::string& flashVariables) {
     std::string text = "\tdocument.write(\"<div id=\\\"Flash\\\" class=\\\"flash\\\">\");\n";
     text += "\tAC_FL_RunContent(\n";
@@ -92,7 +93,14 @@
     text += "\t\t\t\t\t'quality','high',\n";
     text += "\t\t\t\t\t'wmode', 'opaque',\n";
     text += "\t\t\t\t\t'salign', 'lt',\n";
-    text += "\t\t\t\t\t'flashvars', " + flashVariables + "\n";
+    // White space after the comma does not count, so "x,\n" is complete and gets no second comma,
+    // which would be a syntax error in the script.
+    const std::size_t last = flashVariables.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        text += "\t\t\t\t\t'flashvars', " + flashVariables;
+        if (flashVariables[last] != ',') text += ",";
+        text += "\n";
+    }
     text += "\t\t\t\t\t'menu', 'false');\n";
     text += "\tdocument.write(\"</div>\");\n\n";
     return text;
